The focus tests cover a Tab order only when it is set before the window is shown. Nothing checks that a valid order given later, to a window already on screen, replaces the earlier one. Please cover this for the Tab key, and for which control of a panel's page gets the keyboard, on a page change and on request, with both panel kinds. Otherwise a stale order could go unnoticed.

The window test walks the boxes with the Tab key once and compares the visits with boxes[0], boxes[3], boxes[1], boxes[2]. The next call to SetTabOrder passes a control that was never added and has to throw. So no valid order is given to a window that has already had one and is on screen. The panel tests probably have the same gap, because their order seems to come from the fixture's setup. An implementation that applied only the first order, or that remembered a page's first control from then on, could pass all of this.

SetTabOrder promises that Tab visits the given controls in the given order, each right after the one before it, and it does not limit that to a hidden window. PagingPanel defines the first control of a page by the window's Tab order. The expectations therefore follow from documented behaviour, and only the tests need to grow.

For the Tab key I extend the existing window test, since the window is already active there and the first order has just been confirmed. The second order lists all four boxes in reverse, so no unlisted box leaves room for interpretation. I focus boxes[3] explicitly instead of relying on where the first walk ended. Four Tabs should then visit boxes[2], boxes[1], boxes[0] and boxes[3]. If the earlier cycle were still in force, the same start would give boxes[1], boxes[2], boxes[0], boxes[3], so the comparison tells the two orders apart. This has to come before the call that throws, because what a rejected order leaves behind is not something I want to depend on.

For the panels I prefer a separate parameterized test, so it runs for TabPanel and PagePanel alike and leaves the existing cases readable. It starts by asserting that changing from the pop-up's page to page 1 focuses upper, which proves that the first order was in use. Then it sets lower before upper, goes back to page 0, where the pop-up takes the focus, and changes to page 1 again. Now lower must have the focus, whereas a remembered first control would give upper. FocusShownPage is a second way to the same choice, so the test also calls it with the focus on outside and expects true and lower. Moving the focus outside first matters: lower already has it after the page change, and a call that did nothing would otherwise look correct.

I do not assert where the focus is immediately after SetTabOrder, because its description says nothing about that. I also leave out walking backwards with Shift and Tab: how that key arrives depends on the platform's input delivery, which is a different question from whether the new order replaces the old one. The existing checks stay as they are.

@@ -174,6 +174,26 @@
     EXPECT_EQ(window->Focus(), lower.get());
 }
 
+TEST_P(PanelFocusTest, ATabOrderSetAgainDecidesWhichControlOfThePageComesFirst) {
+    popup->SetFocus();
+    panel->SetValue(1);
+    ASSERT_EQ(window->Focus(), upper.get()) << "the first order is in use";
+
+    // The window is on screen and page 1 has been shown once, so a first control remembered from
+    // then would show up here as upper.
+    window->SetTabOrder({lower.get(), upper.get()});
+    panel->SetValue(0);
+    ASSERT_EQ(window->Focus(), popup.get());
+    panel->SetValue(1);
+    EXPECT_EQ(window->Focus(), lower.get()) << "a page change goes by the new order";
+
+    // The focus leaves the page first, so that FocusShownPage has to move it.
+    outside->SetFocus();
+    ASSERT_EQ(window->Focus(), outside.get());
+    EXPECT_TRUE(panel->FocusShownPage());
+    EXPECT_EQ(window->Focus(), lower.get()) << "and so does FocusShownPage";
+}
+
 // The bool parameter picks TabPanel for true and PagePanel for false; the name lambda gives each
 // instance a readable suffix.
 INSTANTIATE_TEST_SUITE_P(Panels, PanelFocusTest, ::testing::Bool(),
@@ -214,6 +234,19 @@
                                                       boxes[1].get(), boxes[2].get()}))
         << "the box not listed keeps its place";
 
+    // A second order, set while the window is shown, lists every box in reverse. Under the first
+    // one the Tabs from boxes[3] would go to boxes[1] instead of boxes[2].
+    window->SetTabOrder({boxes[3].get(), boxes[2].get(), boxes[1].get(), boxes[0].get()});
+    boxes[3]->SetFocus();
+    visited.clear();
+    for (int i = 0; i < 4; ++i) {
+        input::KeyPress(*window, kTab);
+        visited.push_back(window->Focus());
+    }
+    EXPECT_EQ(visited, (std::vector<rb::RectControl*>{boxes[2].get(), boxes[1].get(),
+                                                      boxes[0].get(), boxes[3].get()}))
+        << "the order set last counts";
+
     const auto stranger = rb::New<rb::CheckBox>();
     // A control that was never added to the window makes SetTabOrder throw.
     EXPECT_THROW(window->SetTabOrder({boxes[0].get(), stranger.get()}), rb::RuntimeException);
